The upload tests for screen pictures fill a whole 1024-byte packet, and the only bad acknowledgement they try carries no packet number. Please also cover a packet that is only partly filled, including that bytes beyond the given length stay out of the frame, and acknowledgements whose number is cut short or belongs to another packet. Otherwise a damaged or misplaced picture upload could go unnoticed.

UploadFrameLayout builds a vector of 1024 bytes, which is exactly one full packet. UploadReplyWithoutThePacketNumberFails scripts a single reply, the bare echo "1021SCREen:IMAGe:BMP:WDATAs.", and expects WriteImageData to return 0. The declaration of WriteImageData promises more than that: it sends up to length bytes as one packet, with zeros after them. A sender that always copied 1024 bytes, whatever length says, would get through a test with a full buffer. Likewise, a check that only looked for some characters after the echo would still refuse the bare echo.

For the partly filled packet I pass a 1024-byte buffer holding 0xEE throughout, but a length of 600. A buffer of exactly 600 bytes would be weaker, because reading past its end would be undefined behaviour rather than a clean mismatch. With 0xEE on both sides of the limit, a sender that ignores length puts 0xEE at frame offset 632, where the test expects zero. The 32-character head, the 600 data bytes and 4368 zeros make 5000 bytes, and CR LF brings the frame to 5002. I keep this as its own test, since the pattern in UploadFrameLayout serves a different purpose: it is there for the byte values, not for the length.

For the acknowledgement I turn the existing test into a small table of cases, each giving only the text that follows the echo. The empty text keeps today's check exactly as it is. "000" is a number cut short, and "0002" is a complete number that belongs to another packet, while the upload is for "0001". Today a reply ending in "0002" is never tried, so accepting it would go unseen; with the table, the expected result for it is 0, and the case's description is printed if that fails. The test's name still fits, because in all three cases the number of the packet that was sent is missing.

A return value of 0 could also mean that nothing was sent at all, which would make the later cases pass for the wrong reason. I therefore check after the loop that the simulator has received three requests, one per case. This relies on a failed exchange leaving the connection usable, which is probably so, as the command object keeps no state and retries nothing. The incomplete replies may each wait out the real time-out, so the test can take a little longer; I leave the time scale alone, because the fixture reserves shortened waits for stretches where no reply is to be taken.

On the simulator's side I compare only the first 600 bytes stored for packet 11, which is "000b" in hexadecimal. How many zeros the simulator keeps after them is its own affair, and the recorded frame already pins the filling down. I add no case for a length above 1024, because the declaration does not say what should happen then, and a test should not settle that by itself. Only the tests change, and the includes already present are enough.

@@ -103,6 +103,23 @@
     }
 }
 
+// A picture whose size is no multiple of 1024 ends in a packet that is not full. The buffer holds
+// 0xEE beyond the 600 bytes to send as well, so a byte taken from there would show in the frame.
+TEST_F(ScreenTest, UploadOfAPartPacketSendsZerosAfterItsData) {
+    const std::vector<uint8_t> data(1024, 0xEE);
+    const size_t length = 600;
+    const std::string sent(length, '\xEE');
+    ASSERT_EQ(command.WriteImageData("000b", data.data(), length), 1);
+    const std::string frame = sim.Requests().at(0);
+    ASSERT_EQ(frame.size(), 5002u);
+    EXPECT_EQ(frame.substr(0, 32), "1021SCREen:IMAGe:BMP:WDATAs?000b");
+    EXPECT_EQ(frame.substr(32, length), sent);
+    // 32 + 600 + 4368 = 5000; CR LF follows.
+    EXPECT_EQ(frame.substr(632, 4368), std::string(4368, '\0'));
+    EXPECT_EQ(frame.substr(5000), "\r\n");
+    EXPECT_EQ(sim.State().storage.screen.uploaded.at(11).substr(0, length), sent);
+}
+
 TEST_F(ScreenTest, UploadFrameLayout) {
     std::vector<uint8_t> data(1024);
     // The step of 7 is odd, so the pattern runs through all 256 byte values, NUL, CR and LF among
@@ -120,11 +137,24 @@
               std::string(data.begin(), data.end()));
 }
 
-// The echo alone is no acknowledgement: the reply must also name the packet.
+// The echo alone is no acknowledgement: the reply must also name the packet, with its whole
+// number and not another packet's.
 TEST_F(ScreenTest, UploadReplyWithoutThePacketNumberFails) {
-    Script("1021", "1021SCREen:IMAGe:BMP:WDATAs.");
+    struct Case {
+        const char* what;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"no number", ""},
+        {"number cut short", "000"},
+        {"another packet's number", "0002"},
+    };
     uint8_t data[16] = {};
-    EXPECT_EQ(command.WriteImageData("0001", data, sizeof data), 0);
+    for (const Case& c : cases) {
+        Script("1021", "1021SCREen:IMAGe:BMP:WDATAs." + c.number);
+        EXPECT_EQ(command.WriteImageData("0001", data, sizeof data), 0) << c.what;
+    }
+    EXPECT_EQ(sim.RequestCount(), 3u);  // each was sent, so each failed by its reply
 }
 
 TEST_F(ScreenTest, PacketNumberThatIsNoFourHexDigitsIsRefused) {
